The home-page item list reads the stored setting very literally. If someone edits the list by hand and writes "1, 2" or "-02,1", the spaced or zero-padded entry is not recognised as the item it names. The default entry for that item is then added as well, so the same item comes back twice, possibly in both signs. An item written twice is also returned twice.

Please make such entries count as the items they name, return them in the plain form, and return each numbered item once, with its first mention deciding position and sign. Lists already written plainly must give the same result as now.

The list of items comes from a comma-separated string. Today splitItemList() only calls split() on the comma with Qt::SkipEmptyParts, so whatever stands between two commas becomes an entry exactly as it was typed. listOfItems() then compares these entries, as text, with the numbers in the default list. The two steps only fit together when the user's list is written in exactly the same form as the defaults.

The comparison is where it goes wrong. For each default entry the loop captures the digits and asks whether result contains those digits, or the same digits with a minus sign in front. QStringList::contains() compares whole strings, so " 2" is not "2" and "-02" is not "-2". The loop concludes that the user's list does not name the item and appends the default entry.

Take the defaults "1,2,3" and a user list "1, 2". At present the split gives "1" and " 2". Item 1 is found, item 2 is not, and item 3 is missing, so the result is "1", " 2", "2", "3", with item 2 in it twice. With "-02,1" the result is "-02", "1", "2", "3", which is worse: the user gave item 2 a minus sign, and it comes back a second time without one.

The need is therefore for one plain form of an entry, settled before anything is compared. I put this into splitItemList(), because both the default list and the user's list pass through it. Each part is trimmed and matched against one anchored pattern, which captures the sign and the number without leading zeros. The entry is rebuilt from those two captures. The existing test for the digits in either sign is then reliable, and "1, 2" gives "1", "2", "3", while "-02,1" gives "-2", "1", "3".

I could instead loosen the comparison in listOfItems() and leave the entries as they were typed. That would stop the wrong append, but the returned list would still hold " 2" or "-02", and whoever uses the list would have to cope with those spellings. It would also do nothing for an item that the user has written twice. Converting the stored setting is another possibility, but reading a list should not rewrite the user's configuration, so the string that itemList() returns stays as it is.

Repeated items need a rule, and the first mention is the natural one, since the order of the list matters and the first mention fixes the position. For "3,-03,1" the present code returns "3", "-03", "1", "2". The new code returns "3", "1", "2": the later "-03" names item 3 again and is dropped, including its sign. A plain "1,1" is likewise reduced to a single "1", which is a visible difference for anyone who has such a list stored.

The check for an item in either sign is now needed in two places, once while splitting and once while filling up from the defaults. I give it a small helper, namesItem(), so that the two cannot drift apart. The pattern sits behind a function with a static local for the same reason, and it is still compiled only once. Because the entries are already in plain form when namesItem() sees them, it can keep the two simple contains() calls.

Anchoring the pattern matters. The present expression also matches a number in the middle of other text, which does little harm while it is applied only to the default entries. Applied to the user's entries, it would let something like "x3" count as item 3 and suppress the real one. With the anchors, a part that is not a number is kept, merely trimmed, and claims no item. In the default list such an entry is never appended, but the default list probably holds nothing but numbers.

A few smaller cases follow from the pattern. A part made only of spaces is skipped, just as an empty part is already skipped, so "1, ,2" yields two entries. A space between the sign and the number is accepted, so "- 2" becomes "-2". The number zero survives the removal of leading zeros, because the pattern always leaves at least one digit to capture. An empty setting still yields an empty list before the defaults are added.

A test should fix the defaults in mind and pin the results for a spaced list, a zero-padded entry with a minus sign, and an item named twice with different signs. It should also pin that a plainly written list such as "-2,1" still keeps its order and signs and only gains the missing defaults at the end. Any other code that splits itemList() by itself still sees the raw text, and it remains to be checked whether there is any.

@@ -49,10 +49,46 @@
 // MissingConversionRate must stay the last enumerator.
 static_assert(std::size(schemeRoles) == static_cast<std::size_t>(SchemeColor::MissingConversionRate) + 1, "one entry per colour role");
 
+// Matches an entry that names an item: capture 1 is the sign, if any, and capture 2 is the number
+// without leading zeros. The anchors keep an entry such as "x3" from passing for item 3.
+const QRegularExpression &itemPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(-?)\\s*0*(\\d+)$"));
+    return pattern;
+}
+
+// Whether the list names the item in either sign. The entries must have the plain form that
+// splitItemList() gives them, since they are compared as text.
+bool namesItem(const QStringList &list, const QString &number)
+{
+    return list.contains(number) || list.contains(QLatin1Char('-') + number);
+}
+
+// Splits a list that may have been written by hand. Every entry that names an item gets the plain
+// form "2" or "-2", so " 2" and "-02" are understood as well. The first mention of an item decides
+// its position and sign; later ones are dropped, so "3,-03,1" yields "3" and "1".
 // Skipping empty parts makes an empty setting yield an empty list, and "1,,2" yield two entries.
 QStringList splitItemList(const QString &list)
 {
-    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList result;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = itemPattern().match(entry);
+        if (!match.hasMatch()) {
+            // Not a number: kept for the caller to judge, but it claims no item.
+            result.append(entry);
+            continue;
+        }
+        const QString number = match.captured(2);
+        if (!namesItem(result, number)) {
+            result.append(match.captured(1) + number);
+        }
+    }
+    return result;
 }
 }
 
@@ -85,21 +121,17 @@
     const QStringList defaultList = splitItemList(itemList());
     self()->useDefaults(wasDefaults);
 
+    // Both lists are in the plain form now, however the user spelled the entries.
     QStringList result = splitItemList(itemList());
 
     // Appends the default entries the user's list does not name in either
     // sign, so that items added by a later version show up.
-    static const QRegularExpression number(QStringLiteral("-?(\\d+)"));
     // With defaults "1,2,3" and a user list "-2,1", 1 is found as it is, 2 is found as "-2", and
     // only 3 is appended, giving "-2,1,3". The user's order and signs stay untouched, and an
     // appended entry keeps the sign it has in the default list.
     for (const QString &entry : defaultList) {
-        const QRegularExpressionMatch match = number.match(entry);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const QString digits = match.captured(1);
-        if (!result.contains(digits) && !result.contains(QLatin1Char('-') + digits)) {
+        const QRegularExpressionMatch match = itemPattern().match(entry);
+        if (match.hasMatch() && !namesItem(result, match.captured(2))) {
             result.append(entry);
         }
     }
